The code that decides which INI lines inih may read itself is harder to follow than its job requires. One callback cuts the line off the text, handles the byte-order mark, decides in two stages whether the line must be kept aside, and copies the result to the buffer. The line interpretation beside it repeats checks whose outcome is already settled and trims text that is already trimmed. Please simplify both, so that each rule is stated once and can be checked on its own. What a profile returns must stay the same for every input.

I start with `Next`, the function behind the reader callback. It finds the end of the line, advances `rest_`, cuts the line at a NUL, sets a byte-order mark aside, decides whether inih may see the line, builds the text to hand over and copies it into the buffer. All of this happens in one body, so the rule that matters most, which lines must not reach inih, is buried in the middle.

That rule is also spread over two stages. `standIn` is first set from the length of the line, the stand-in mark and the semicolon. Then, if `standIn` is true or the content has at least `kInihNameBuffer` bytes, the line is interpreted and `standIn` is assigned again from the kind and the name length. A reader has to hold both assignments and the guard around them in mind to see that there are really four independent reasons.

The guard on `content.size()` only saves work. A name is a part of the content, so a name of at least `kInihNameBuffer` bytes can only come from content of at least that size. The test for `kSection` or `kPair` adds nothing either, because `Interpret` sets `name` for those two kinds alone and leaves it empty otherwise. I can therefore interpret the line unconditionally and test only `meaning.name.size()`. Since the condition now relies on the empty name, the comment on that member should say so.

`Interpret` has similar leftovers. `FindChars` turns a failed search into the size of the text, and the section branch then checks both `end == inner.size()` and `inner[end] != ']'`. The only character searched for is `]`, so when `end` is inside `inner`, the character there is always `]`, and the second check can never decide anything. Comparing the result of `find` with `npos` says the same directly, and `FindChars` is no longer needed.

The trimming is partly redundant too. `start` has already lost its white space at both ends, so the text after the separator is either empty or ends in something other than white space, and the outer `StripTrailingSpace` on the value has nothing to remove. In the same way, the key name cannot begin with white space. One function that trims both ends gives the right result in all three places, and it replaces `IsSpace`, `SkipLeadingSpace` and `StripTrailingSpace`.

It is tempting to use `TrimBlanks` for this, because the file already calls it. Its contract names blanks, tabs, carriage returns and line feeds, though, whereas the present `IsSpace` also accepts vertical tab and form feed, to match inih. With `TrimBlanks`, a line that starts with a form feed would no longer count as indented. I keep a separate `TrimSpace` whose character set is exactly the six characters of `IsSpace`.

With the trimming settled, `Interpret` no longer needs a `meaning` object that is filled in step by step. Each branch can return its complete result: kind, indentation, name and value. The order of the tests stays as it is, with empty lines and comments first, then an opening bracket, then the separator. The comparison of `start.data()` with `line.data()` still detects indentation, because `TrimSpace` returns a view into the same text whenever something other than white space is left. For a line of white space only it returns an empty view, and the function leaves before that comparison.

For `Next`, I split the work along the questions it answers. `TakeLine` removes one line from `rest_` and cuts it at a NUL. `HandedFor` returns the text inih gets for that line, and keeps the meaning aside when this is a stand-in. `NeedsStandIn` lists the four reasons in a single expression. `Next` keeps the early return and the copy into the buffer, including the check that the text fits.

I consider removing `first_` by dropping a byte-order mark once, before any line is read. That looks simpler, but it is not equivalent. The comment in `Next` says that inih itself drops a mark at the start of the first line it is handed. For a text that begins with two marks, inih would then drop the second one as well, whereas today the second one stays in the name. So I leave the handling of the mark as it is, and the length test keeps using `line`, which still includes the mark.

Another option is to hand inih a stand-in for every line, which would do away with the decision altogether. That would make our interpretation the authority for ordinary lines as well, and any difference from inih would then change results. The purpose here is to make the existing division clear and not to move it.

As a first example, take the line `FIELD1 = a;b` in a buffer of 200 bytes, with nothing kept yet. Under the present lines the semicolon sets `standIn` at once, `Interpret` finds the separator at offset 7 and gives the name `FIELD1` and the value `a;b`, and the meaning is kept as number 0. Under the new lines `Interpret` runs first and gives the same name and value, `NeedsStandIn` is true because of the semicolon, and `StandIn` is again called with 0. The text that is handed over is the same.

As a second example, take `[FIELDS` without its closing bracket. Today `inner` is `FIELDS`, `FindChars` returns 6, this equals `inner.size()`, and the kind is `kBadSection`. Afterwards `find` returns `npos` and the kind is `kBadSection` as well. For `[]` the present code finds offset 0 in `inner` and yields an empty section name. The new code finds `]` at offset 1 of `start` and takes `end - 1`, so zero, characters, which is the same empty name.

The cost is that short ordinary lines are now interpreted too, which builds a name and a value that are then thrown away. `Load` only gets text from files of at most `kConfigFileLimit` bytes, and `Parse` mostly serves similarly small texts, probably, so I accept this for the simpler condition. The comment that says the meaning is worked out only for lines kept away from inih would become false, so it has to change as well.

No caller needs to change, because `Parse`, `Load`, `Find`, `GetString` and `GetInt` keep their signatures and results. Tests should pin down the boundaries that the rewritten conditions touch: a name one byte below `kInihNameBuffer` and one exactly at it, and a line that just fits the buffer and one that just does not. A first line with a byte-order mark and a semicolon, a line indented by a form feed, and a section without its closing bracket belong there too. The program's tests already look up a long key cut to 49 characters and expect the fallback 0, which guards the name limit.

@@ -43,27 +43,15 @@
   return std::string(value);
 }
 
-// White space as inih sees it (isspace in the C locale).
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::string_view SkipLeadingSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  return text;
-}
-
-std::string_view StripTrailingSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// The offset of the first of `chars` in `text`, else text.size().
-std::size_t FindChars(std::string_view text, std::string_view chars) {
-  return std::min(text.find_first_of(chars), text.size());
-}
-
-// What one line means, worked out here for the lines that are kept away
+// Removes white space as inih sees it (isspace in the C locale) at both ends.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What one line means, worked out here so that a line can be kept away
 // from inih. Follows inih's rules: comments first, then (for an indented
 // line after a key) continuation, then "[section]", then "name=value" or
 // "name:value"; but a ";" after the start of a line is part of the line,
@@ -73,36 +61,23 @@
   enum Kind { kNothing, kSection, kBadSection, kPair, kBadPair };
   Kind kind = kNothing;
   bool indented = false;  // inih may take the line as a continuation
-  std::string name;       // section or key name
+  std::string name;       // section or key name; empty for the other kinds
   std::string value;
 };
 
 LineMeaning Interpret(std::string_view line) {
-  LineMeaning meaning;
-  const std::string_view start = SkipLeadingSpace(StripTrailingSpace(line));
-  if (start.empty() || start.front() == ';' || start.front() == '#') return meaning;
-  meaning.indented = start.data() != line.data();
+  const std::string_view start = TrimSpace(line);
+  if (start.empty() || start.front() == ';' || start.front() == '#') return {};
+  const bool indented = start.data() != line.data();
   if (start.front() == '[') {
-    const std::string_view inner = start.substr(1);
-    const std::size_t end = FindChars(inner, "]");
-    if (end == inner.size() || inner[end] != ']') {
-      meaning.kind = LineMeaning::kBadSection;
-    } else {
-      meaning.kind = LineMeaning::kSection;
-      meaning.name = std::string(inner.substr(0, end));
-    }
-    return meaning;
-  }
-  const std::size_t end = FindChars(start, "=:");
-  if (end == start.size()) {
-    meaning.kind = LineMeaning::kBadPair;
-    return meaning;
-  }
-  const std::string_view value = start.substr(end + 1);
-  meaning.kind = LineMeaning::kPair;
-  meaning.name = std::string(StripTrailingSpace(start.substr(0, end)));
-  meaning.value = std::string(StripTrailingSpace(SkipLeadingSpace(value)));
-  return meaning;
+    const std::size_t end = start.find(']');
+    if (end == std::string_view::npos) return {LineMeaning::kBadSection, indented, {}, {}};
+    return {LineMeaning::kSection, indented, std::string(start.substr(1, end - 1)), {}};
+  }
+  const std::size_t end = start.find_first_of("=:");
+  if (end == std::string_view::npos) return {LineMeaning::kBadPair, indented, {}, {}};
+  return {LineMeaning::kPair, indented, std::string(TrimSpace(start.substr(0, end))),
+          std::string(TrimSpace(start.substr(end + 1)))};
 }
 
 // The line handed to inih instead of `meaning`'s line: of the same kind and
@@ -154,36 +129,41 @@
   char* Next(char* buffer, int size) {
     if (rest_.empty() || size <= 0) return nullptr;
     const std::size_t room = static_cast<std::size_t>(size);  // includes the NUL
+    const std::string handed = HandedFor(TakeLine(), room) + '\n';
+    if (handed.size() + 1 > room) return nullptr;  // never with inih's buffer
+    std::memcpy(buffer, handed.c_str(), handed.size() + 1);
+    return buffer;
+  }
+
+  // Takes the next line off the text; a NUL byte ends the line early.
+  std::string_view TakeLine() {
     const std::size_t lineEnd = std::min(rest_.find('\n'), rest_.size());
     std::string_view line = rest_.substr(0, lineEnd);
     rest_.remove_prefix(std::min(lineEnd + 1, rest_.size()));
-    line = line.substr(0, line.find('\0'));
+    return line.substr(0, line.find('\0'));
+  }
+
+  // What inih is handed for `line`: the line itself, or a stand-in for it
+  // when it has to be kept aside.
+  std::string HandedFor(std::string_view line, std::size_t room) {
     // inih drops a byte-order mark at the start of the first line it is
     // handed; a kept first line is interpreted without it.
     std::string_view content = line;
     if (first_ && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     first_ = false;
 
-    bool standIn = line.size() + 2 > room || line.find(kStandInMark) != std::string_view::npos ||
-                   line.find(';') != std::string_view::npos;
-    LineMeaning meaning;
-    if (standIn || content.size() >= kInihNameBuffer) {
-      meaning = Interpret(content);
-      standIn = standIn ||
-                ((meaning.kind == LineMeaning::kSection || meaning.kind == LineMeaning::kPair) &&
-                 meaning.name.size() >= kInihNameBuffer);
-    }
-    std::string handed;
-    if (standIn) {
-      handed = StandIn(meaning, kept_.size());
-      kept_.push_back(std::move(meaning));
-    } else {
-      handed = std::string(line);
-    }
-    handed += '\n';
-    if (handed.size() + 1 > room) return nullptr;  // never with inih's buffer
-    std::memcpy(buffer, handed.c_str(), handed.size() + 1);
-    return buffer;
+    LineMeaning meaning = Interpret(content);
+    if (!NeedsStandIn(line, meaning, room)) return std::string(line);
+    std::string standIn = StandIn(meaning, kept_.size());
+    kept_.push_back(std::move(meaning));
+    return standIn;
+  }
+
+  // Whether inih would cut `line` or its name short, or might misread it.
+  static bool NeedsStandIn(std::string_view line, const LineMeaning& meaning, std::size_t room) {
+    return line.size() + 2 > room || meaning.name.size() >= kInihNameBuffer ||
+           line.find(kStandInMark) != std::string_view::npos ||
+           line.find(';') != std::string_view::npos;
   }
 
   std::string_view rest_;
